The range messages of `--rate` and `--seed` promise 8000 to 192000 Hz and 0 to 4294967295, but the command line tests don't fully hold the program to that. They refuse rates just outside the range, yet never run the lowest or highest rate, or seed 0, as accepted values. An off-by-one at those ends would go unnoticed. The `--option=value` spelling is barely tried with either option. Please cover the accepted ends of both ranges and the refusals just outside them, with the value given separately and joined by `=`. The program itself should not change.

The cases table in the option test already treats `--rate` and `--seed` carefully on the refusing side. It gives `--rate` the values 7999, 192001, `48k`, `-1` and an empty string, and each row expects status 2 and an error that names the range. For `--seed` it refuses 4294967296 and `+1`. What these rows leave open is whether the values at the ends of the ranges are accepted.

The gap matters because the error text is a promise. `rateError` says a whole number of Hz from 8000 to 192000, so both of those numbers belong to the range. Suppose the program compared with `<=` instead of `<` at the lower end. Then 7999 would still be refused, 22050 would still be accepted, and each of these rows would pass, while a user who types the lowest advertised rate would be told that it is invalid.

The seed is in a better state, but only at one end. The row with `--seed 4294967295 --check --rate 22050` expects `kSummary`, so the highest seed is accepted there. Zero is the other end, and it is also the value that a careless implementation most easily confuses with "no seed given". I want `--seed 0` to run as an ordinary accepted value.

The second half of the gap is the spelling. In the rows around these, the joined form with a numeric value appears only in `--rate=192001`, and that row is a refusal. The neighbouring rows pass the value as its own argument. A parser usually takes the two forms through different branches, one that reads the next argument and one that cuts the current argument at the equals sign, so a good result for one form says little about the other.

For the refusals I stay inside the existing table, because its `Case` already carries everything they need: arguments, status, exact output and exact error. `--rate=7999`, `--rate=48k` and `--rate=-1` mirror rows that exist with a separate value, and `--rate 192001` mirrors the one that exists joined. The expected message is the same in both spellings, since `--rate=192001` already expects `invalid --rate '192001'` with only the value in quotes.

On the seed side I add a separate `-1` and an empty value, then 4294967296 and `-1` joined. The `-1` is worth a row of its own, because the C library's unsigned conversions accept a minus sign and wrap the result. A seed of `-1` could therefore quietly become the highest one. `+1` is already refused, so the program probably accepts digits only, and the message I expect follows the pattern of the `--rate` rows.

The accepted seeds also fit in the table. `--seed 0 --check` and `--check --seed=0 --rate=22050` both expect exactly `kSummary`, because the summary does not depend on the seed: the row with the highest seed gets the same text as a plain `--check`. A third row puts `--seed=4294967295` after the playlist. A fourth leaves `--check` out, so the scene really plays with seed 0, and it expects the output to begin with `kRunStart`, as the row that plays `other.txt` does.

The rates at the ends cannot be simple table rows of the exact kind. `kSummary` states the size of the decoded sounds at 22050 Hz, and that line must change when the rate does. I could use `outStart` and compare only up to the words "decoded into", but then the song lines and the endless line after the totals would go unchecked. A separate test can compare each of the other lines in full.

That test runs 8000 and 192000, each once as a separate argument and once joined after the playlist. The separate run must end with status 0, an empty standard error and as many lines as `kSummary` has. Each line except the third must equal its counterpart in `kSummary`, and the third must begin with the same counts of songs, sub-patterns and sounds. The joined run must then print exactly what the separate run printed.

I do not pin the byte counts at the two rates. They depend on how the converter rounds and pads, and a number worked out by hand would be a guess. Still, a test that ignored the totals completely would also pass if the program accepted the rate and then dropped it. So I keep the third line of each run and require the two to differ, which they probably do in both the byte count and the rate they name.

To compare line by line I need the output split into lines. The example scene test already does this with a lambda that is called on the spot and reads `here.out`. Copying that loop would leave two versions of the same index arithmetic, so I move it into a helper, `splitLines`, next to `runProgram`, and let both tests call it. It takes the text as a parameter and otherwise uses the same loop. `joinLines` from the runner's header does the reverse, so the name fits.

The loop has one property to keep in mind: it collects only text that ends in a line feed. For the text "a\nb\nc" the lambda gives two entries, "a" and "b", and `splitLines` gives the same two. The example scene test therefore sees the same lines as before. In the new test I do not want a stray unfinished line to slip through, so I also require that joining the lines again gives the whole output back.

Two inputs show the effect. With `--rate 7999` the table expects status 2 and the message `invalid --rate '7999'`, and the joined form now expects the same. With `--rate 8000` none of these rows says anything today, so a wrong refusal with status 2 would pass. Under the new test the same refusal fails at the status, at the empty standard error and at the number of lines, and the trace names the rate.

Each new row or run starts the program once more, and all but one of the accepted runs use `--check`, so the cost should stay small. The one that plays uses `other.txt`, as an existing playing row does. The opening comment describes the file as covering what the options print and answer, so I extend it to mention the values they take. Nothing that is checked today is dropped or loosened, and the program needs no change.

@@ -1,5 +1,5 @@
-// The command line of the built program: the options and what each prints and answers, --check
-// on good and failing scenes, and sound files found beside the playlist.
+// The command line of the built program: the options, what each prints and answers and the values
+// it takes, --check on good and failing scenes, and sound files found beside the playlist.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     program.closeInput();
     const int status = program.waitForExit();
     return {status, joinLines(program.lines()) + program.unfinishedLine(), program.errorOutput()};
+}
+
+// The complete lines of text, without their line feeds; an unfinished last line is left out.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos;
+         begin = end + 1, end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+    }
+    return lines;
 }
 
 std::string versionOf(const SDL_version& version) {
@@ -118,6 +129,15 @@
         {{"--check=yes"}, 2, "", false, error("option '--check' takes no value")},
         {{"--rate", "7999"}, 2, "", false, error("invalid --rate '7999': expected " + rateError)},
         {{"--rate=192001"}, 2, "", false, error("invalid --rate '192001': expected " + rateError)},
+        // The same values in the other spelling, joined by "=" or apart, get the same answer.
+        {{"--rate=7999"}, 2, "", false, error("invalid --rate '7999': expected " + rateError)},
+        {{"--rate", "192001"},
+         2,
+         "",
+         false,
+         error("invalid --rate '192001': expected " + rateError)},
+        {{"--rate=48k"}, 2, "", false, error("invalid --rate '48k': expected " + rateError)},
+        {{"--rate=-1"}, 2, "", false, error("invalid --rate '-1': expected " + rateError)},
         {{"--rate", "48k"}, 2, "", false, error("invalid --rate '48k': expected " + rateError)},
         {{"--rate", "-1"}, 2, "", false, error("invalid --rate '-1': expected " + rateError)},
         {{"--rate", ""}, 2, "", false, error("invalid --rate '': expected " + rateError)},
@@ -127,11 +147,24 @@
          false,
          error("invalid --seed '4294967296': expected " + seedError)},
         {{"--seed", "+1"}, 2, "", false, error("invalid --seed '+1': expected " + seedError)},
+        {{"--seed", "-1"}, 2, "", false, error("invalid --seed '-1': expected " + seedError)},
+        {{"--seed", ""}, 2, "", false, error("invalid --seed '': expected " + seedError)},
+        {{"--seed=4294967296"},
+         2,
+         "",
+         false,
+         error("invalid --seed '4294967296': expected " + seedError)},
+        {{"--seed=-1"}, 2, "", false, error("invalid --seed '-1': expected " + seedError)},
         // Options before and after the playlist; arguments after the playlist are ignored.
         {{"--check"}, 0, kSummary, false, ""},
         {{"other.txt", "--check"}, 0, kOtherSummary, false, ""},
         {{"--check", "other.txt", "playlist.txt"}, 0, kOtherSummary, false, ""},
         {{"--seed", "4294967295", "--check", "--rate", "22050"}, 0, kSummary, false, ""},
+        // The lowest seed is a seed like any other, and a value may be joined to its option.
+        {{"--seed", "0", "--check"}, 0, kSummary, false, ""},
+        {{"--check", "--seed=0", "--rate=22050"}, 0, kSummary, false, ""},
+        {{"playlist.txt", "--seed=4294967295", "--check"}, 0, kSummary, false, ""},
+        {{"other.txt", "--seed=0"}, 0, kRunStart, true, ""},  // plays
         // "--" ends the options: what follows is the playlist, whatever it looks like.
         {{"--check", "--", "-x"}, 0, kSummary, false, ""},
         {{"--", "other.txt", "--check"}, 0, kRunStart, true, ""},  // plays; --check is ignored
@@ -157,6 +190,41 @@
     }
 }
 
+// Both ends of the range that --rate names belong to it: the check goes through and says the
+// same of the songs as at the default rate. How much the sounds decode into depends on the rate,
+// so the line of the totals is held to its start, and to differing between the two ends.
+TEST_F(CommandLineTest, TheLowestAndTheHighestRateAreTakenInBothSpellings) {
+    const std::vector<std::string> summary = splitLines(kSummary);
+    const std::string totals = "check: 2 song(s), 3 sub-pattern(s), 2 sound(s) decoded into ";
+    const std::string rates[] = {"8000", "192000"};
+    std::vector<std::string> totalsLines;
+    for (const std::string& rate : rates) {
+        SCOPED_TRACE("rate " + rate);
+        const Finished apart = runProgram(dir.path(), {"--check", "--rate", rate});
+        EXPECT_EQ(apart.status, 0) << apart.out << apart.err;
+        EXPECT_EQ(apart.err, "");
+        const std::vector<std::string> lines = splitLines(apart.out);
+        EXPECT_EQ(joinLines(lines), apart.out) << "an unfinished last line";
+        ASSERT_EQ(lines.size(), summary.size()) << apart.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == 2) {
+                EXPECT_EQ(lines[i].substr(0, totals.size()), totals) << lines[i];
+            } else {
+                EXPECT_EQ(lines[i], summary[i]);
+            }
+        }
+        totalsLines.push_back(lines[2]);
+
+        // Joined by "=", and after the playlist: the same check.
+        const Finished joined =
+            runProgram(dir.path(), {"playlist.txt", "--rate=" + rate, "--check"});
+        EXPECT_EQ(joined.status, 0) << joined.out << joined.err;
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(joined.err, "");
+    }
+    EXPECT_NE(totalsLines[0], totalsLines[1]) << "the rate made no difference";
+}
+
 // The build writes the example scenes beside the binary, in examples/.
 std::string exampleFolder(const std::string& scene) {
     const std::string binary = QUELLVAR_BINARY;
@@ -189,15 +257,7 @@
         const Finished here = runProgram(folder, {"--check", "playlist.txt"});
         EXPECT_EQ(here.status, 0) << here.out << here.err;
         EXPECT_EQ(here.err, "");
-        const std::vector<std::string> lines = [&] {
-            std::vector<std::string> split;
-            std::string::size_type begin = 0;
-            for (auto end = here.out.find('\n'); end != std::string::npos;
-                 begin = end + 1, end = here.out.find('\n', begin)) {
-                split.push_back(here.out.substr(begin, end - begin));
-            }
-            return split;
-        }();
+        const std::vector<std::string> lines = splitLines(here.out);
         ASSERT_EQ(lines.size(), 4 + c.songs.size()) << here.out;
         EXPECT_EQ(lines[0], "Quellvar ver 1.0.1");
         EXPECT_EQ(lines[1], "initializing...done");
